When the user switches LINK on in the echo panel, the left rate and time overwrite the right ones. Someone who has dialled in the right side loses those settings and has to set them again. Holding Shift while switching LINK on should take over the right side's rate and time instead. A plain click must behave as it does today, and so must a restore or automation.

The onClick handler of linkButton returns early when isLinked() is false. Otherwise it makes two copies in a fixed direction: copyRate from rateLeft.box to rateRight.box, and copyTimeAsUserEdit from timeLeft.knob to timeRight.knob. The user cannot influence that direction, so the values of the right side are always the ones lost. With timeLeft at 250 ms and timeRight at 400 ms, switching LINK on leaves both at 250 ms. If 400 ms was the wanted time, the user has to dial it in again after linking.

Both copy helpers already take a source and a destination, so only the choice of source is missing. I put the pair of copies into one small helper, copySide, which receives the rate and time controls of each side. The handler then calls it with the sides in one order or the other. This keeps rate and time together, so the two can never be copied in opposite directions. The order inside the helper stays rate first, then time, as in the handler today.

For the choice itself I read Shift from juce::ModifierKeys::currentModifiers inside onClick, because that callback carries no modifiers. A second button would need room in the layout and a new member, which is too much for an occasional choice. Remembering which side was touched last would make a plain click less predictable and would change what it does today. With the same 250 ms and 400 ms, a plain click still gives 250 ms on both sides, while a Shift-click gives 400 ms on both. Switching LINK off with Shift held copies nothing, because the isLinked() check still comes first.

LINK is already on when the copy runs, so writing the left knob triggers its mirroring towards the right. That should be harmless: the time copy happens inside a gesture on the receiving knob, so the mirroring treats it as a user edit, and the right knob already holds the same value. The existing left-to-right copy relies on the same behaviour in the other direction. A restore or automation does not reach onClick, since the attachment shows parameter changes without a click, so a Shift key that happens to be down at that moment has no effect. The comment above the button says that LINK copies left to right, so it has to describe both directions.

A test should give the two sides different rates and times, click LINK with and without Shift, and check both values on both sides once the pending messages are delivered, because rates are copied asynchronously. It should also check that a Shift-click that switches LINK off leaves the values alone, and that moving the link parameter while Shift is down copies nothing. The one weakness is that nothing in the window announces the Shift variant, so it probably deserves a line in the user documentation.

@@ -28,6 +28,15 @@
 
         const juce::Slider::ScopedDragNotification gesture (to);
         to.setValue (from.getValue(), juce::sendNotificationSync);
+    }
+
+    // Copies one side's rate and time to the other side, as the user's own
+    // edit of the receiving controls.
+    void copySide (const ComboWithCaption& fromRate, ComboWithCaption& toRate,
+                   const KnobWithCaption<BasicKnob>& fromTime, KnobWithCaption<BasicKnob>& toTime)
+    {
+        copyRate (fromRate.box, toRate.box);
+        copyTimeAsUserEdit (fromTime.knob, toTime.knob);
     }
 }
 
@@ -126,9 +135,10 @@
     styleKnob (offset.knob, offset.labeled, 0);
     styleKnob (offsetMs.knob, offsetMs.labeled, 0);
 
-    // LINK copies left to right when the user switches it on. Its attachment
-    // shows parameter changes without a click, so a restore or automation that
-    // switches LINK on copies nothing.
+    // LINK copies left to right when the user switches it on, or right to left
+    // when Shift is held during the click. Its attachment shows parameter
+    // changes without a click, so a restore or automation that switches LINK on
+    // copies nothing, whatever keys are down.
     linkButton.setButtonText (juce::translate ("oo"));
     linkButton.setClickingTogglesState (true);
     linkButton.setLookAndFeel (&buttonLookAndFeel.get());
@@ -137,8 +147,10 @@
         if (! isLinked())
             return;
 
-        copyRate (rateLeft.box, rateRight.box);
-        copyTimeAsUserEdit (timeLeft.knob, timeRight.knob);
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            copySide (rateRight, rateLeft, timeRight, timeLeft);
+        else
+            copySide (rateLeft, rateRight, timeLeft, timeRight);
     };
 
     styleCombo (syncMode, &Populations::populateSyncModeComboBox);
